On Linux, the crash file records the signal number and the bad address, but not how the signal arose. An aborting process gets a "bad addr" that is really its sender's ids. On x86-64, an access through a non-canonical pointer shows "(nil)", just like a null dereference.

Please extend the crash file so that a reader can tell a fault from a sent signal, see who sent it, and read the CPU registers at the crash on x86-64 and 64-bit ARM. The handler must stay async-signal-safe, and the existing lines must keep their text and order.

After the back-trace, the handler writes two lines, "signal = " with the number and "bad addr = " with the pointer taken from `info->si_addr`. That is all the file says about the fault itself. The `siginfo_t` and the `ucontext_t` it receives hold much more, and that information is gone once the process dies. Every program installs this handler at start-up, so the file is probably the first evidence anyone has of a crash.

The weakest point is that `si_addr` is read without looking at `si_code`. On Linux the fields of `siginfo_t` share storage, and which of them are valid depends on how the signal was generated. A hardware fault fills in the address. A signal sent by a process stores the sender's pid and uid in the same bytes instead. The printed pointer is then a number that looks plausible but means nothing as an address.

Take an `abort()` in a process with pid 4660 and uid 1000 on 64-bit Linux. The pid is 0x1234 and the uid is 0x3e8, so the file today says "signal = 6" and "bad addr = 0x3e800001234". A reader could easily look for that address in the heap. With the new lines, the same file goes on with "code = -6 (SI_TKILL)", "sender pid = 4660" and "sender uid = 1000". That shows that the process signalled itself and where the odd address comes from.

The second case is a read through a corrupted pointer such as 0x4141414141414141 on x86-64. That address is not canonical, so the CPU raises a general protection fault and the kernel reports no address. Today the file says "bad addr = (nil)", exactly as it does for a null dereference. The new output adds "code = 128 (SI_KERNEL)", whereas a real null dereference gives "code = 1 (SEGV_MAPERR)". The register that held the bad pointer also appears with its full value.

The registers are worth writing for a further reason. The interrupted instruction enters the back-trace only under `uc && n > 1`, and the symbols are written only when `n > 1`. If the unwinder gets no further than the handler's own frame, the file has no code address at all. `write_registers` depends only on `uc`, so the program counter is recorded even then. On x86-64 I also include `err` and `trapno`, because the page-fault error code tells a read from a write: a user-mode write to an unmapped page gives "err = 0x6".

The handler may only make async-signal-safe calls, which rules out `snprintf` and anything else from stdio. The file already has `put_str`, `put_dec` and `put_ptr` for this, and I build on them. `put_ptr` cannot print registers as it stands, because it follows `%p` and prints zero as "(nil)". That is misleading for a counter or a flags word. I therefore move the digit loop into `put_hex`, which prints zero as "0x0", and let `put_ptr` handle null before calling it. For every pointer, `put_ptr` still gives the text it gives today.

The two existing lines repeat the same pattern: a name, " = ", a value, a newline and a `writefull`. With about twenty more lines of that form, I want the pattern in one place, so `put_name` starts a line and `end_line` terminates and writes it. The existing lines go through the same helpers and come out byte for byte the same, "signal = 11" for example. Each line still gets its own `writefull` call, so if the handler itself dies half-way, the lines already written survive.

I considered suppressing "bad addr" for sent signals, since the value is meaningless there. I decide against it, because someone may search these files for that line, and the new "code" line now tells the reader whether to trust it. For the same reason the new lines come after the two old ones and not between them. A comment beside the `bad_addr` assignment records the shared storage, so that the next person to read it does not take the pointer at face value.

The pid and uid are printed only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Testing for any code that is not positive would be shorter, but timer signals also have negative codes and store other data in those bytes. It would be the same mistake in a new place. A code without a known name is printed as a bare number, which can still be looked up in the system headers. The `SEGV_` names are used only when the signal is `SIGSEGV`, because small positive codes mean different things for different signals.

The line buffer needs checking because the put functions do no bounds checks. It stays at 50 bytes, now as `kLine`, since three functions use it. The longest hexadecimal value takes 18 characters, so "eflags" with its separator and newline needs at most 28. The "code" line with an eleven-character integer and a name such as "SEGV_MAPERR" needs 33 with its newline. Each line therefore fits, and the comment at the constant states what a longer name would have to respect.

Portability follows the conditionals that are already there. `info` and `uc` are used only in the Linux part, so the new functions that read them and their calls sit under `__linux__`, and other systems keep writing the same two lines. Within Linux, x86-64 takes its registers from a table of names and `gregs` indices, while 64-bit ARM loops over x0 to x30 and then writes sp, pc and pstate. Any other Linux architecture gets the origin lines and no registers. The table is constant data, so the handler needs no run-time initialisation for it.

Nothing in the interface changes. Callers install the handler as before, and the file name template is not affected. The visible difference is a longer crash file on Linux. Register values can contain fragments of the program's data, but `create_crash_file` creates the file with mode 0600, so only its owner and root can read it.

A test should fork a child that installs the handler and crashes, then read the file that appears. For `abort()` it should expect "signal = 6", a "code" line with `SI_TKILL` and a "sender pid" equal to the child's pid. For a write to address zero it should expect "bad addr = (nil)", "code = 1 (SEGV_MAPERR)" and no sender lines. On x86-64 it should also find a "rip" line with a non-zero value. Both children must still die from the original signal, because the handler ends with the same `raise`.

@@ -2,6 +2,10 @@
 // (loading the unwinder on the first backtrace, building the file name) is
 // done at install time; inside the handler only async-signal-safe calls run,
 // so that a crashed child dumps and dies instead of hanging in malloc.
+//
+// The file holds the return addresses, then "name = value" lines: the signal
+// and the bad address, and on Linux the origin of the signal and the
+// registers of the interrupted code.
 #include "misc/crash.h"
 
 #include <execinfo.h>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kFrames = 32;
+// Room for one "name = value" line; the put functions do not check bounds,
+// so names stay short (a value takes at most 20 characters).
+constexpr size_t kLine = 50;
 constexpr char kSuffix[] = "XXXXXX";
 char g_template[256];
 
@@ -41,19 +48,30 @@
   while (n) *p++ = tmp[--n];
   return p;
 }
-char* put_ptr(char* p, const void* ptr) {
-  // The form of printf's %p: 0x and lower-case hex, "(nil)" for null.
-  uintptr_t u = (uintptr_t)ptr;
-  if (!u) return put_str(p, "(nil)");
+char* put_hex(char* p, uint64_t u) {
   char tmp[2 * sizeof u];
   int n = 0;
-  while (u) {
+  do {
     tmp[n++] = "0123456789abcdef"[u & 15];
     u >>= 4;
-  }
+  } while (u);
   p = put_str(p, "0x");
   while (n) *p++ = tmp[--n];
   return p;
+}
+char* put_ptr(char* p, const void* ptr) {
+  // The form of printf's %p: 0x and lower-case hex, "(nil)" for null.
+  return ptr ? put_hex(p, (uintptr_t)ptr) : put_str(p, "(nil)");
+}
+
+// A line of the crash file: put_name starts it, end_line ends it at p and
+// writes it out.
+char* put_name(char* line, const char* name) {
+  return put_str(put_str(line, name), " = ");
+}
+void end_line(int fd, char* line, char* p) {
+  *p++ = '\n';
+  writefull(fd, line, (size_t)(p - line));
 }
 
 // mkstemp's job with async-signal-safe calls: fills the six X in place and
@@ -82,6 +100,64 @@
   return -1;
 }
 
+#if defined(__linux__)
+// The symbolic name of an si_code, or null when it has none here.
+const char* code_name(int sig, int code) {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_QUEUE) return "SI_QUEUE";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (sig != SIGSEGV) return nullptr;
+  if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+  return nullptr;
+}
+
+// How the signal arose: its si_code and, when a process sent it, the sender.
+void write_origin(int fd, int sig, const siginfo_t* info) {
+  char line[kLine];
+  const int code = info->si_code;
+  const char* name = code_name(sig, code);
+  char* p = put_dec(put_name(line, "code"), code);
+  if (name) p = put_str(put_str(put_str(p, " ("), name), ")");
+  end_line(fd, line, p);
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    end_line(fd, line, put_dec(put_name(line, "sender pid"), (long)info->si_pid));
+    end_line(fd, line, put_dec(put_name(line, "sender uid"), (long)info->si_uid));
+  }
+}
+
+// The registers of the interrupted code, one a line.
+void write_registers(int fd, const ucontext_t* uc) {
+#if defined(__x86_64__)
+  static const struct {
+    const char* name;
+    int index;
+  } kRegs[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},    {"rdx", REG_RDX}, {"rsi", REG_RSI},
+      {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},    {"r8", REG_R8},   {"r9", REG_R9},
+      {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13}, {"r14", REG_R14},
+      {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+  };
+  char line[kLine];
+  for (const auto& r : kRegs)
+    end_line(fd, line, put_hex(put_name(line, r.name), (uint64_t)uc->uc_mcontext.gregs[r.index]));
+#elif defined(__aarch64__)
+  char line[kLine];
+  for (int i = 0; i < 31; ++i) {
+    char* p = put_dec(put_str(line, "x"), i);
+    end_line(fd, line, put_hex(put_str(p, " = "), uc->uc_mcontext.regs[i]));
+  }
+  end_line(fd, line, put_hex(put_name(line, "sp"), uc->uc_mcontext.sp));
+  end_line(fd, line, put_hex(put_name(line, "pc"), uc->uc_mcontext.pc));
+  end_line(fd, line, put_hex(put_name(line, "pstate"), uc->uc_mcontext.pstate));
+#else
+  (void)fd;
+  (void)uc;
+#endif
+}
+#endif
+
 void crash_signal_handler(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   void* frames[kFrames];
@@ -89,6 +165,8 @@
   void* bad_addr = nullptr;
 #if defined(__linux__)
   // get_osid() was cached at install time, so this reads a plain global.
+  // A signal sent by a process has the sender's ids in these bytes and no
+  // address; the lines of write_origin tell the two apart.
   bad_addr = info ? info->si_addr : nullptr;
   // The interrupted instruction takes the place of the signal frame.
   const ucontext_t* uc = static_cast<const ucontext_t*>(context);
@@ -106,15 +184,13 @@
   int fd = create_crash_file();
   if (fd >= 0) {
     if (n > 1) backtrace_symbols_fd(frames + 1, n - 1, fd);
-    char line[50];
-    char* p = put_str(line, "signal = ");
-    p = put_dec(p, sig);
-    *p++ = '\n';
-    writefull(fd, line, (size_t)(p - line));
-    p = put_str(line, "bad addr = ");
-    p = put_ptr(p, bad_addr);
-    *p++ = '\n';
-    writefull(fd, line, (size_t)(p - line));
+    char line[kLine];
+    end_line(fd, line, put_dec(put_name(line, "signal"), sig));
+    end_line(fd, line, put_ptr(put_name(line, "bad addr"), bad_addr));
+#if defined(__linux__)
+    if (info) write_origin(fd, sig, info);
+    if (uc) write_registers(fd, uc);
+#endif
     close(fd);
   }
   errno = saved_errno;
